The JSON fold tests check only the text that goes in and comes out. The value that `fold_json` can hand back next to its text is untested, and so are `is_frame` and `contains_frame`, although a next transform may rely on them instead of parsing again. The tests should fail if that value disagrees with the returned text, or if either predicate disagrees with what unfolding does. They should also cover errors from the value-returning overload, the value past the nesting limit, and the idempotent unfolding that the random-document test's comment already promises.

The `fold` helper calls `fold_json(text)`, expects a result and returns the string. The header also declares `fold_json(input, folded)`, which hands back the folded value as the parse tree of the text returned, so that a next transform need not parse that text again. The helper never calls this overload. If the value and the text drifted apart, a check built on the helper would still pass, because it only sees the string.

The same holds for `is_frame` and `contains_frame`. The header defines the first as whether `unfold_value` expands a given object, and the second as whether `unfold_value` would change a value at any depth. These are promises about agreement with unfolding. The tests that feed frames and near-frames to `unfold` are therefore the natural place to check them, yet those loops compare output text only.

One gap is closer to a mistake. The comment on the random-document test says that unfolding is idempotent on the result, but the loop unfolds once, parses, compares with the source and counts the folded documents. It never unfolds a second time, so the comment promises more than the test checks.

I put the overload check into `fold` itself rather than in a separate test. Every test that already folds through the helper then also checks the value, including the 3000 generated documents, and no table of inputs has to be repeated. The helper still returns the text of the one-argument call, so its existing users compare exactly the string they compare today.

Inside the helper, two comparisons are useful. `to_compact(value)` must equal the returned text, which pins member order and number spelling. `equals(value, *back)` against a fresh parse pins the number kinds and the structure that a reader of the text would get. The second one runs only when `parse` accepts the text, because a folded document can exceed the reader's nesting limit and then there is nothing to compare with.

Empty input needs care. The header says that the value is handed back for non-empty input, so for `""` the helper compares only the two texts. Without that guard, a default `Value` would be written as `null` and compared with an empty string, and the test would fail for a reason that the contract does not support. I also do not check what the pointer holds after an empty input, because the header leaves that open.

For the predicates I want a small helper, `has_frame`, which parses a text, expects that to succeed and returns `contains_frame` of the value. In the test of uniform arrays it should be false for each source and true for each folded text. In the test of non-uniform arrays it should be false for the result, including the items that carry a reserved key, since one reserved member does not make a frame.

In the unfold table I can derive the expected answers instead of adding two flags to each case. The inputs there are compact text, so the output differs from the input exactly when unfolding changed something, and that is what `contains_frame` must report. The inputs are also all objects, and only a frame at the root turns an object into an array. `is_frame` on the root must therefore agree with whether the expected output starts with `[`.

The near-frame that ends with the long row `[2,3]` shows why both predicates matter. Its second row has two values for one column, so the root is not a frame, but the first row's cell holds one, and the output is `{"__nb_cols__":["a"],"__nb_rows__":[[[{"x":1}]],[2,3]]}`. Today the test compares that text and stops. With the new checks, `is_frame` must be false for the root and `contains_frame` must be true. The next case has no long row and gives `[{"a":[{"x":1}]}]`, so both must be true.

Deriving the answers has a weakness: a reader has to work each one out. I therefore add one table with explicit booleans for `contains_frame`. It covers `null`, the reserved name as a plain string, an array of both names, objects with only one of the two members, and frames nested inside arrays, inside objects and under an extra member. For `[1,[2,{"__nb_cols__":["a"],"__nb_rows__":[[1]]}]]` the expected answer is true. For `{"__nb_cols__":["a"]}` it is false.

Each case in that table also compares `unfold_value(*v)` with `*v` through `equals`, and the difference must match the same boolean. That tests the header's sentence directly on parsed values, without going through the text functions. `unfold_value` takes its argument by value, so passing `*v` makes a copy and the original stays intact for the comparison.

The error path needs a short addition. In the loop over malformed inputs I call the overload with a `Value` and expect no result and the same message as the one-argument call. The message itself is already compared with the reader's message just above, so comparing the two errors is enough. I do not check the value after a failure, because the header promises nothing about it.

In the random test I keep the unfolded text in a variable, parse it as before, and then require that unfolding it again gives the same text. That makes the comment true. The sources and the unfolded values must hold no frame, and `contains_frame` on the folded text must agree with the search for `__nb_cols__`. The generator never produces reserved keys, so a hit in that search can only come from a frame that folding wrote. The count of folded documents keeps its condition.

The last case is the nesting limit. The test shows that the folded text cannot be parsed and that `round_trips` refuses it, but it says nothing about the value, which never passes through the reader. By the header's contract that value is still complete, so I expect `contains_frame` to be true and `unfold_value` to give a value equal to the parsed source. All of this follows from the documented behaviour, so the program itself needs no change and each existing check stays.

@@ -12,15 +12,38 @@
 #include "transforms/json_fold.h"
 
 using namespace nimbrel::json_fold;
+using nimbrel::json::equals;
 using nimbrel::json::parse;
 using nimbrel::json::to_compact;
+using nimbrel::json::Value;
 
 namespace {
 
+// Folds `text` through both overloads of fold_json: they must give the same text, and the value
+// handed back must be the parse tree of that text (compared when the reader accepts the text).
 std::string fold(std::string_view text) {
   auto r = fold_json(text);
   EXPECT_TRUE(r.has_value()) << text;
-  return r ? *r : std::string();
+  if (!r) return std::string();
+  Value value;
+  auto with_value = fold_json(text, &value);
+  EXPECT_TRUE(with_value.has_value()) << text;
+  if (!with_value) return *r;
+  EXPECT_EQ(*with_value, *r) << text;
+  if (!text.empty()) {  // a value is handed back for non-empty input only
+    EXPECT_EQ(to_compact(value), *r) << text;
+    if (auto back = parse(*r)) {
+      EXPECT_TRUE(equals(value, *back)) << text;
+    }
+  }
+  return *r;
+}
+
+// Whether the document `text` holds a frame at any depth.
+bool has_frame(std::string_view text) {
+  auto v = parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v && contains_frame(*v);
 }
 
 std::string unfold(std::string_view text) {
@@ -50,6 +73,8 @@
   for (const auto& c : cases) {
     std::string folded = fold(c.in);
     EXPECT_EQ(folded, c.out) << c.in;
+    EXPECT_FALSE(has_frame(c.in)) << c.in;
+    EXPECT_TRUE(has_frame(folded)) << c.in;
     EXPECT_TRUE(round_trips(c.in, folded)) << c.in;
   }
 }
@@ -66,7 +91,11 @@
       R"([{"__nb_rows__":1},{"__nb_rows__":2}])",
       R"([])",
   };
-  for (const char* c : cases) EXPECT_EQ(fold(c), to_compact(*parse(c))) << c;
+  for (const char* c : cases) {
+    const std::string folded = fold(c);
+    EXPECT_EQ(folded, to_compact(*parse(c))) << c;
+    EXPECT_FALSE(has_frame(folded)) << c;
+  }
 }
 
 TEST(JsonFold, OutputIsCanonicalCompactJson) {
@@ -80,6 +109,10 @@
     auto f = fold_json(bad);
     ASSERT_FALSE(f.has_value()) << bad;
     EXPECT_EQ(f.error().message, "invalid json: " + parse(bad).error().message());
+    Value value;
+    auto v = fold_json(bad, &value);
+    ASSERT_FALSE(v.has_value()) << bad;
+    EXPECT_EQ(v.error().message, f.error().message);
     auto u = unfold_json(bad);
     ASSERT_FALSE(u.has_value()) << bad;
     EXPECT_EQ(u.error().message, f.error().message);
@@ -107,7 +140,40 @@
       {R"({"__nb_cols__":["a"],"__nb_rows__":[[{"__nb_cols__":["x"],"__nb_rows__":[[1]]}]]})",
        R"([{"a":[{"x":1}]}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unfold(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unfold(c.in), c.out) << c.in;
+    // The inputs are compact objects: the text changes when some frame in it is expanded, and the
+    // output is an array when the root itself is a frame.
+    EXPECT_EQ(has_frame(c.in), std::string_view(c.in) != c.out) << c.in;
+    EXPECT_EQ(is_frame(parse(c.in)->as_object()), c.out[0] == '[') << c.in;
+  }
+}
+
+TEST(JsonFold, ContainsFrameTellsWhetherUnfoldingChangesTheValue) {
+  struct Case { const char* in; bool frame; };
+  const Case cases[] = {
+      {"null", false},
+      {"[]", false},
+      {"{}", false},
+      // The reserved names as string values.
+      {R"("__nb_cols__")", false},
+      {R"(["__nb_cols__","__nb_rows__"])", false},
+      // One of the two members is missing.
+      {R"({"__nb_cols__":["a"]})", false},
+      {R"({"__nb_rows__":[[1]]})", false},
+      // Frames at the root, inside arrays, inside objects and under an extra member.
+      {R"({"__nb_cols__":["a"],"__nb_rows__":[[1]]})", true},
+      {R"([1,[2,{"__nb_cols__":["a"],"__nb_rows__":[[1]]}]])", true},
+      {R"({"x":{"y":{"__nb_cols__":["a"],"__nb_rows__":[[1]]}}})", true},
+      {R"({"__nb_cols__":["a"],"__nb_rows__":[[1]],"x":{"__nb_cols__":["a"],"__nb_rows__":[[1]]}})",
+       true},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(contains_frame(*v), c.frame) << c.in;
+    EXPECT_EQ(!equals(unfold_value(*v), *v), c.frame) << c.in;
+  }
 }
 
 // Items whose keys come in other orders than the first item's are matched through an index of the
@@ -175,10 +241,16 @@
     std::string src = gen.text(1 + seed % 6);
     std::string folded = fold(src);
     ASSERT_TRUE(round_trips(src, folded)) << "seed " << seed << ": " << src << "\n" << folded;
-    auto back = parse(unfold(folded));
+    const std::string unfolded = unfold(folded);
+    auto back = parse(unfolded);
     ASSERT_TRUE(back);
-    ASSERT_TRUE(nimbrel::json::equals(*back, *parse(src))) << "seed " << seed;
-    if (folded.find("__nb_cols__") != std::string::npos) ++folded_count;
+    ASSERT_TRUE(equals(*back, *parse(src))) << "seed " << seed;
+    ASSERT_EQ(unfold(unfolded), unfolded) << "seed " << seed;
+    const bool framed = folded.find("__nb_cols__") != std::string::npos;
+    ASSERT_FALSE(has_frame(src)) << "seed " << seed;
+    ASSERT_EQ(has_frame(folded), framed) << "seed " << seed;
+    ASSERT_FALSE(contains_frame(*back)) << "seed " << seed;
+    if (framed) ++folded_count;
   }
   EXPECT_GT(folded_count, 300u);  // the generator really exercises folding
 }
@@ -191,4 +263,9 @@
   std::string folded = fold(src);
   EXPECT_FALSE(parse(folded));
   EXPECT_FALSE(round_trips(src, folded));
-}
+  // The value handed back does not pass through the reader: it is whole and unfolds to the source.
+  Value value;
+  ASSERT_TRUE(fold_json(src, &value));
+  EXPECT_TRUE(contains_frame(value));
+  EXPECT_TRUE(equals(unfold_value(value), *parse(src)));
+}
